The tests for the statistics record barely notice mixed-up figures. The VAT total and the counts of expiring and expired products and requests are read only from an empty record, where every number is 0, so two swapped figures would still pass. I want each of the fifteen numbers checked for being stored, read and replaced in its own place, and for counting towards equality. The equality and copy tests should also cover the delivery time, the inventory breakdown and the recent activity, since the statistics pages rely on copied records. Keep the present checks.

The record is mostly a row of numbers with similar names and only two types, double and qint64. That is the kind of class where a mistake is easy to write and hard to see: expiringProductsCount and expiredProductsCount differ by a few letters and both are qint64, so the compiler accepts either in place of the other. The test has to catch what the type system cannot.

Today emptyHasNoFigures reads all fifteen numbers into a list and compares that list with as many zeros. This is a fair check of an empty record, but it says nothing about which number is which. If expiringProductsCount() returned the expired count by mistake, the list would still hold 0 in that position and the comparison would pass. The same goes for the VAT total and the two request counts.

A record whose numbers are all different cures this. I number the figures in list order, so total sales holds 1, total cost 2, the VAT total 3 and so on up to 15 for the cancelled orders. Expiring products is seventh and expired products eighth. With the accessors swapped, the row for expiring products reads 8 where 7 is expected and fails. On the empty record the same swap compares 0 with 0 and goes unnoticed.

Each number appears in three places: a member of Fields that sets it, an optional member of Changes that replaces it, and an accessor that reads it. I want one table that ties the three together, so that the zero check and the new test share a single list. A small struct holds a name and three functions, and a template builds it from the two member pointers and the accessor. Because the template deduces one type T from all three arguments, a row that pairs a double member with a qint64 accessor does not compile.

The alternative would be to write the cases out by hand, with a designated initialiser and a QCOMPARE for each figure in both the construction and the copy. That makes at least thirty nearly identical statements, and a slip in one of them is as hard to spot as the slip it is meant to catch. The existing SetFigure type already shows the other way: a figure described by a function that takes a double. I follow it and add its counterparts for Changes and for reading.

Counts pass through double in this table, as they do in the present list with its explicit casts. That is safe here because the values are whole numbers no larger than 100, which a double holds exactly. The setter casts back to T, so a count is stored as a qint64 and a money figure as a double. std::function<double(const StatisticsData&)> converts the qint64 an accessor returns, so the casts in the list are no longer needed.

The new test runs one row per figure, and a failure therefore names the figure. The column holds only an index into the table. Passing the functions themselves as columns, as the change tests do, would need two more meta-type declarations, and each row also needs the whole table to look at the neighbouring figures. An int column avoids both problems, and the name of the row comes from the table.

For each row I first check that the numbered record reads back index + 1. Then I replace that single figure with 100 and compare all fifteen readings with the old list, in which only this position has become 100. Take the VAT total at index 2: the list starts 1, 2, 3, 4 and must become 1, 2, 100, 4. A copyWith that wrote the value into the net profit would give 1, 2, 3, 100 and fail, and one that reset the other figures would fail as well.

The same copy must differ from the record it came from, because the header promises that records are equal only when every figure is equal. An operator== that forgot one count would be caught in that row alone. I also replace the figure with the value it already has and expect the copy to be equal and to hash alike. This separates giving a value from changing it: equality follows the number, not the fact that copyWith received one.

The delivery time does not fit the table. It is a std::chrono::microseconds, which cannot be built from a double without a cast to an integer first, and bending the template for this one member would make it harder to read. I check it separately in the equality test, where a copy with one minute in place of zero must differ. In the copy test the period record gets 42 minutes, and the combined record must still have them.

The two lists are compared by identity, and the present lines around the trend already show this for salesTrend. The inventory breakdown follows the same rule in the header, so I check both sides of it: a plain copy refers to the same list object, and passing the same slices again makes another list and therefore an unequal record. The list is empty in that record, which is fine, because identity does not depend on its contents.

The recent activity is different again. It is a plain value made of a store id and a range, so giving an equal one must leave the records equal, which is the opposite of what happens with a list. I pin that down with two copies made from the same June activity, then change only the range and only the store id. Either change must make the records differ, because each names a different source of requests.

The copy test needs little. Besides the delivery time I give the period record a trend with one point and check by address that the combined record refers to the same list. The service lays inventory figures over a period record in this way, so a trend lost or duplicated there would matter to the statistics pages. The comment there names what must come through from the period record, so it has to name the delivery time and the trend too.

The zero check stays as strict as it is. It reads the same fifteen accessors in the same order, now through the shared table, and compares them with a list of zeros of the same length. The opening comment describes how the tests are organised, so it has to mention the second table, and it should say that the tests share nothing that changes, since the table itself is a shared constant. None of this needs a new include or a change to the record: the expectations rest on what its header states about storing, copying and equality.

@@ -2,9 +2,11 @@
  * Checks the figures record StatisticsData and the inventory slice InventoryStatusData as plain
  * values, with no service or backend. The change tests are table driven: a row carries a change
  * function and a setter, and with() uses the setter to build a current and a previous record that
- * differ in one figure. The remaining tests pin down what an empty record holds, how a share is
- * worked out, when two records count as equal and what copyWith keeps. The tests share no state,
- * so they can run in any order.
+ * differ in one figure. A second table ties each number of a record to its member in Fields, its
+ * member in Changes and its accessor, so that a number kept or read in another's place shows.
+ * The remaining tests pin down what an empty record holds, how a share is worked out, when two
+ * records count as equal and what copyWith keeps. The tests share nothing that changes, so they
+ * can run in any order.
  */
 #include <QtTest>
 #include <functional>
@@ -16,8 +18,71 @@
 using Change = StatisticsData::Change;
 using ChangeOf = std::function<Change(const StatisticsData&, const std::optional<StatisticsData>&)>;
 using SetFigure = std::function<void(Fields&, double)>;
+using Changes = StatisticsData::Changes;
+using ReplaceFigure = std::function<void(Changes&, double)>;
+using ReadFigure = std::function<double(const StatisticsData&)>;
 
 namespace {
+
+// One number of a record and the three ways to reach it. Counts pass as double, so that one list
+// can hold them beside the money figures.
+struct Figure {
+    const char* name;
+    SetFigure set;
+    ReplaceFigure replace;
+    ReadFigure read;
+};
+
+// The shared T makes the compiler refuse a row that mixes a money figure with a count.
+template <class T>
+Figure makeFigure(const char* name, T Fields::*field, std::optional<T> Changes::*change,
+                  T (StatisticsData::*read)() const) {
+    return {name, [field](Fields& f, double v) { f.*field = T(v); },
+            [change](Changes& c, double v) { c.*change = T(v); }, read};
+}
+
+// Every figure that is a plain number: all but the delivery time and the turnover rate.
+const QList<Figure>& numericFigures() {
+    static const QList<Figure> figures{
+        makeFigure("sales", &Fields::totalSales, &Changes::totalSales, &StatisticsData::totalSales),
+        makeFigure("cost", &Fields::totalCost, &Changes::totalCost, &StatisticsData::totalCost),
+        makeFigure("vat", &Fields::vatTotal, &Changes::vatTotal, &StatisticsData::vatTotal),
+        makeFigure("net profit", &Fields::netProfit, &Changes::netProfit, &StatisticsData::netProfit),
+        makeFigure("clients", &Fields::clientsCount, &Changes::clientsCount, &StatisticsData::clientsCount),
+        makeFigure("stock", &Fields::stockValue, &Changes::stockValue, &StatisticsData::stockValue),
+        makeFigure("expiring products", &Fields::expiringProductsCount, &Changes::expiringProductsCount,
+                   &StatisticsData::expiringProductsCount),
+        makeFigure("expired products", &Fields::expiredProductsCount, &Changes::expiredProductsCount,
+                   &StatisticsData::expiredProductsCount),
+        makeFigure("expiring requests", &Fields::expiringRequestsCount, &Changes::expiringRequestsCount,
+                   &StatisticsData::expiringRequestsCount),
+        makeFigure("expired requests", &Fields::expiredRequestsCount, &Changes::expiredRequestsCount,
+                   &StatisticsData::expiredRequestsCount),
+        makeFigure("valid requests", &Fields::allValidRequestsCount, &Changes::allValidRequestsCount,
+                   &StatisticsData::allValidRequestsCount),
+        makeFigure("products", &Fields::productsCount, &Changes::productsCount,
+                   &StatisticsData::productsCount),
+        makeFigure("orders", &Fields::totalOrders, &Changes::totalOrders, &StatisticsData::totalOrders),
+        makeFigure("active", &Fields::activeOrders, &Changes::activeOrders, &StatisticsData::activeOrders),
+        makeFigure("cancelled", &Fields::cancelledOrders, &Changes::cancelledOrders,
+                   &StatisticsData::cancelledOrders)};
+    return figures;
+}
+
+// The numbers of a record, in the order of numericFigures().
+QList<double> readAll(const StatisticsData& record) {
+    QList<double> values;
+    for (const Figure& figure : numericFigures()) values << figure.read(record);
+    return values;
+}
+
+// A record whose numbers are 1, 2, 3 and so on in that order, so that no two are alike.
+StatisticsData numbered() {
+    Fields fields;
+    double value = 0;
+    for (const Figure& figure : numericFigures()) figure.set(fields, ++value);
+    return StatisticsData::empty(fields);
+}
 
 // A record with one figure set.
 StatisticsData with(const SetFigure& set, double value) {
@@ -49,23 +114,7 @@
 private slots:
     void emptyHasNoFigures() {
         const StatisticsData record = StatisticsData::empty();
-        // Counts are cast to double so that one list can hold them beside the money figures.
-        const QList<double> numbers{record.totalSales(),
-                                    record.totalCost(),
-                                    record.vatTotal(),
-                                    record.netProfit(),
-                                    double(record.clientsCount()),
-                                    record.stockValue(),
-                                    double(record.expiringProductsCount()),
-                                    double(record.expiredProductsCount()),
-                                    double(record.expiringRequestsCount()),
-                                    double(record.expiredRequestsCount()),
-                                    double(record.allValidRequestsCount()),
-                                    double(record.productsCount()),
-                                    double(record.totalOrders()),
-                                    double(record.activeOrders()),
-                                    double(record.cancelledOrders())};
-        QCOMPARE(numbers, QList<double>(numbers.size(), 0.0));
+        QCOMPARE(readAll(record), QList<double>(numericFigures().size(), 0.0));
         QCOMPARE(record.avgDeliveryTime(), 0us);
         // An empty record has a rate of 0.0, which is not the same as having no rate: the optional
         // is filled.
@@ -73,6 +122,34 @@
         QVERIFY(record.salesTrend().isEmpty());
         QVERIFY(record.inventoryStatus().isEmpty());
         QVERIFY(record.recentActivity().storeId.isEmpty());
+    }
+
+    // Each number is kept, read and replaced in its own place, and counts for equality.
+    void figures_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < numericFigures().size(); ++i) QTest::newRow(numericFigures().at(i).name) << i;
+    }
+    void figures() {
+        QFETCH(int, index);
+        const Figure& figure = numericFigures().at(index);
+        const StatisticsData record = numbered();
+        // A wrong number here tells which other figure was read.
+        QCOMPARE(figure.read(record), index + 1.0);
+
+        // Giving the value the record already has changes nothing.
+        QList<double> expected = readAll(record);
+        Changes same;
+        figure.replace(same, expected.at(index));
+        QCOMPARE(record.copyWith(same), record);
+        QCOMPARE(qHash(record.copyWith(same)), qHash(record));
+
+        // 100 is a value that no figure of the numbered record has.
+        Changes other;
+        figure.replace(other, 100);
+        const StatisticsData changed = record.copyWith(other);
+        expected[index] = 100;
+        QCOMPARE(readAll(changed), expected);
+        QVERIFY(changed != record);
     }
 
     // Each change function compares its own figure: (c - p) / p, written with
@@ -210,6 +287,22 @@
         QVERIFY(record.copyWith({.turnoverRate = std::optional<double>()}) != record);
         // The same points in a new list are another list.
         QVERIFY(record.copyWith({.salesTrend = record.salesTrend()}) != record);
+        // The inventory breakdown follows the same rule, even while it is empty.
+        QVERIFY(&copy.inventoryStatus() == &record.inventoryStatus());
+        QVERIFY(record.copyWith({.inventoryStatus = record.inventoryStatus()}) != record);
+        QVERIFY(record.copyWith({.avgDeliveryTime = 1min}) != record);
+
+        // The activity is compared by value, unlike the lists: its store and its range both count.
+        const RecentActivity june{
+            "s1", {engine::DateTime::local(2025, 6, 1), engine::DateTime::local(2025, 7, 1)}};
+        const RecentActivity july{
+            "s1", {engine::DateTime::local(2025, 7, 1), engine::DateTime::local(2025, 8, 1)}};
+        const StatisticsData placed = record.copyWith({.recentActivity = june});
+        QVERIFY(placed != record);
+        QCOMPARE(record.copyWith({.recentActivity = june}), placed);
+        QVERIFY(placed.copyWith({.recentActivity = july}) != placed);
+        QVERIFY(placed.copyWith({.recentActivity = RecentActivity{"s2", june.range}}) != placed);
+
         // Both records hold the same figures, yet each has lists of its own. A test therefore
         // cannot check for emptiness by comparing with a fresh empty record.
         QVERIFY(StatisticsData::empty() != StatisticsData::empty());
@@ -223,10 +316,12 @@
                                                              .totalCost = 300,
                                                              .netProfit = 200,
                                                              .clientsCount = 1,
+                                                             .avgDeliveryTime = 42min,
+                                                             .salesTrend = {SalesData{.sales = 500}},
                                                              .recentActivity = activity});
         // clientsCount is set on both sides and shows that the given value wins: 1 becomes 9.
-        // Sales, profit and activity are not given here, so they must come through from the period
-        // record.
+        // Sales, profit, delivery time, trend and activity are not given here, so they must come
+        // through from the period record.
         const StatisticsData combined = period.copyWith(
             {.clientsCount = 9,
              .stockValue = 1000,
@@ -241,6 +336,9 @@
         QCOMPARE(combined.turnoverRate(), std::optional<double>(3.6));
         QCOMPARE(combined.inventoryStatus().size(), 1);
         QCOMPARE(combined.recentActivity(), activity);
+        QCOMPARE(combined.avgDeliveryTime(), StatisticsData::Duration(42min));
+        // The trend is the period's own list, not a second one with the same point.
+        QVERIFY(&combined.salesTrend() == &period.salesTrend());
         // The original is untouched.
         QCOMPARE(period.clientsCount(), qint64(1));
         QVERIFY(period.inventoryStatus().isEmpty());
